With more than one size, the full-link benchmark times a real load only for the first. The later huge torrents differ only in their tracker address, so they share one info hash, and the window takes them for torrents it already lists. The small torrent is the same file every round and suffers likewise. The later figures therefore describe a duplicate notice and the wrong selected entry.

Each size should load a huge and a small torrent that are new to the list. A load that adds no entry should be reported, and the program should then exit with 1.

The benchmark walks over `Sizes`, by default 1, 4 and 16 MB, and for each one builds a recipe with a tracker address of that length, writes it to a file and times `AddVST` on it. The recipe's name is the constant `"huge"`, and only `Recipe.Announce` changes with the size. The small torrent is written once, before the window exists, and the same path is loaded again in every round.

The list identifies a torrent by its info hash: `TVSTModel::RowOfLink` finds a row by the bare link, and the window has a `ShowDuplicate` that announces a file already listed and selects the earlier entry. `TorrentBytes` puts the announce address beside the info dictionary, not inside it, so a longer address does not alter the hash. All the huge torrents of a run are therefore the same torrent to the window, and so are all the loads of the small one.

With the default sizes, the 1 MB round starts at 0 entries and ends at 2. The 4 MB round also starts at 2, but its load adds nothing, because the hash of `"huge"` is already listed. The step `select it` then takes the last row, which is the small torrent and not a huge one. The small load is a duplicate too, so the 16 MB round also announces 2 entries before. The figures printed under 4 MB and 16 MB thus concern a list whose longest link comes from the 1 MB torrent, and they would make large links look far cheaper than they are.

The cure is to make the info dictionaries differ. I count the rounds and put the number into both names, so the first round loads `huge1` and `small1`, the second `huge2` and `small2`. The name is part of the info dictionary, so each hash is new, and a digit or two in the name should not matter beside megabytes of address. With the defaults the rounds then start at 0, 2 and 4 entries, and the last row after each huge load is the torrent just loaded, which is what `select it` means to choose.

I considered clearing the list between rounds instead. That would also avoid the duplicates, but the line that prints the entries before each round suggests that the list is meant to grow, and switching the links off and on is more telling with the earlier entries still present. I also considered naming the torrents after the size, but a command line such as `4 4` would then give the same name twice. The round number is unique whatever the arguments are. The huge file's own name still comes from the size, so a repeated size overwrites that file, which is harmless because `AddVST` has already loaded the earlier one.

The mistake went unannounced because nothing compares the number of entries before and after a load. I add a small helper, `TimedLoad`, which uses `Timed` for the measurement and then checks that `Entries()` has grown by exactly one. The check runs after the figures are printed, so it adds nothing to the measured time. It also catches a file that the loader refuses, since `AddVST` adds no entry for one and does not raise.

When the huge load adds nothing, the rest of the round has no subject: the selection would pick some other entry, or none, and the link switches would describe an older list. I therefore skip to the next size in that case. When only the small load adds nothing, the two link steps still concern the huge entry, so they run as before. In both cases the program returns 1 at the end, so a script that collects the figures can tell that some are missing or mean something else.

The small torrent is now written inside the loop, but ahead of the timed steps, so writing its file does not enter any measurement. It gets a numbered file name as well as a numbered torrent name. The labels of the steps and their order stay as they are, so successful output keeps its form. The comment at the top should say that every size has torrents of its own, why that is necessary, and when the exit code is 1.

A run with the default sizes is the natural check: the entry counts should read 0, 2 and 4, no line should say that a load added no entry, and the exit code should be 0. Running it with `4 4` should give 0 and 2 and also succeed. Setting the name back to a constant should bring up the message in the second round and an exit code of 1, which shows that the check itself works.

@@ -3,6 +3,10 @@
 // of each, the load of a small torrent after it, switching the links off and on, a
 // selection and a repaint of the whole window, each with its wall and CPU time and
 // the process's peak memory after it.
+//
+// Each size has a huge and a small torrent of its own: the list knows a torrent by its
+// info hash, which the tracker address is no part of, and takes none twice. Exits with
+// 1 when a load added no entry, since its figures are then not those of a load.
 //
 //   bench_full_link [MB ...]        (default: 1 4 16)
 #include <QAction>
@@ -34,6 +38,18 @@
     std::fflush(stdout);
 }
 
+// Times the load of File as What; false, after saying so, when it added no entry (a
+// torrent listed already, or a file refused).
+bool TimedLoad(const char* What, TfrmKTZ& Window, const QString& File)
+{
+    const qsizetype Before = Window.Entries().size();
+    Timed(What, [&] { Window.AddVST(File); });
+    if (Window.Entries().size() == Before + 1) return true;
+    std::printf("  \"%s\" added no entry: its figures are not those of a load\n", What);
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,30 +61,41 @@
     if (Sizes.isEmpty()) Sizes = {1, 4, 16};
 
     QTemporaryDir Folder;
-    const QString Small = WriteTorrent(Folder.path(), QStringLiteral("small.torrent"), TTorrentRecipe());
     TFakePlatform Platform;
     TfrmKTZ Window(Platform, {});
     Window.chkFull->setChecked(true);
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window)) std::printf("window not exposed\n");
 
+    bool AllLoaded = true;
+    int Round = 0;
     for (const double MB : Sizes) {
+        // The round's number in the names makes the info hashes new to the list.
+        ++Round;
+        TTorrentRecipe SmallRecipe;
+        SmallRecipe.Name = "small" + std::to_string(Round);
+        const QString Small =
+            WriteTorrent(Folder.path(), QStringLiteral("small%1.torrent").arg(Round), SmallRecipe);
         TTorrentRecipe Recipe;
-        Recipe.Name = "huge";
+        Recipe.Name = "huge" + std::to_string(Round);
         // "я" is two bytes of UTF-8, each escaped to three characters in the link.
         std::string Announce = "http://t.example/";
         for (size_t Bytes = 0; Bytes < size_t(MB * 1048576); Bytes += 2) Announce += "я";
         Recipe.Announce = std::move(Announce);
         const QString File = WriteTorrent(Folder.path(), QStringLiteral("huge%1.torrent").arg(MB), Recipe);
         std::printf("%.0f MB announce, %d entries before:\n", MB, int(Window.Entries().size()));
-        Timed("load", [&] { Window.AddVST(File); });
+        if (!TimedLoad("load", Window, File)) {
+            // The steps below would measure some other entry.
+            AllLoaded = false;
+            continue;
+        }
         Timed("select it",
               [&] { Window.VST->setCurrentIndex(Window.VSTModel->index(int(Window.Entries().size()) - 1, 1)); });
         Timed("repaint the window", [&] { Window.repaint(); });
-        Timed("small torrent after it", [&] { Window.AddVST(Small); });
+        if (!TimedLoad("small torrent after it", Window, Small)) AllLoaded = false;
         Timed("links off", [&] { Window.chkFull->setChecked(false); });
         Timed("links on", [&] { Window.chkFull->setChecked(true); });
     }
     Window.close();
-    return 0;
+    return AllLoaded ? 0 : 1;
 }
